Several checks in the body tests stop at the first part of a result, so a partly wrong outcome still passes. At a wrap, only the first line's length is checked, not where the next line begins. Item lines are checked for their type but not for the slot their marker names. Snapping a column inside a two-byte character is not asserted directly. Undo and redo do not check the record's own caret, and redo ignores the content slots. Pasted text is not checked for kind or length. Please tighten these checks without loosening any, so that such regressions fail here.

The tests I want to tighten are all sound as far as they go. What they share is that they look at the first value of a result and trust the rest. A test like that passes on correct code, but it also passes on code that is half wrong. My goal is to follow each result one step further, with expectations that come from the existing inputs and from the contracts the headers state.

The wrap test lays out thirty `a` bytes in a 100-pixel editor and checks that `lines[0].bytes` is 14. Suppose a layout dropped one byte at each wrap. The first line would still hold 14 bytes, but the second would start at offset 15, and the check on `lines[0]` would not notice. With the new checks, `lines[1].start` has to be 14, `lines[1].bytes` has to be 14 and `lines[2].start` has to be 28. The same faulty layout then fails at the first of these, because it gives 15 where 14 is expected.

The two-byte case in the same test matters more, because losing or splitting a character there corrupts what the user sees. The body is one `a` and seven pairs, which is 15 bytes. The first line takes 13 of them, so the second must start at offset 13 with a whole pair. I also compare the drawn text of the second line with that pair and a line feed. The body is stored without a line feed of its own, so this relies on layout ending the body with one, which it does for the bodies it pads. The text comparison catches a split pair directly instead of leaving it to be inferred from offsets.

For item lines, the loop compares `lines[0].type` with the expected type and nothing else. A parser that recognised the marker but read the wrong number would often still pass, as long as the slot it landed on had the right type or the type came from the marker itself. `BodyItemAt` is the declared function that answers both questions, the kind and the slot, so I call it directly. `**htp:42` has to give `kBodyItemWeb` and slot 42, and two different digits make a swapped or truncated number visible. One input starts its marker at byte 2, so that the offset argument is exercised as well.

Calling `BodyItemAt` directly also reaches an input that going through the card cannot reach reliably. Layout appends line feeds to a body that lacks them, so a marker at the very end of a body probably never arrives there unterminated. Passed straight to the function, `**fle:05` with no line feed must give -1, as must a marker with one digit or three. I do not assert the slot in those refused cases, since the declaration does not say what the function leaves there. The accepted inputs carry the same trailing line feeds that a laid-out body has.

An alternative for the slot would be to extend the existing table with more types and look for the slot on the laid-out line. That would need a record prepared for every kind, and images would also bring files and thumbnails into a test that is really about parsing. A small separate test on text alone is shorter, and its failures point at the parser.

The caret test sets an offset and lets `CaretLineFromOffset` do the snapping. `SnapToCharStart` has its own contract: it returns the start of the character that holds a byte column, or -1 when the line has no such column. On the first line, an `a` is followed by a pair and a `b`, so columns 1 and 2 must both give 1, and column 3 must give 3. Column 200 must give -1. I avoid the column just past the line feed, because the declaration does not settle whether that counts as a column of the line.

In the undo test, the caret comes back in two places: in the `UndoCaret` the caller passes, and in the record's editor state, which each snapshot also holds. Today only the first is compared. If a history restored the caller's caret but forgot the record, `caret.caretOffset` would be 1 while `r->caretOffset` kept the 100 of the last push, and the test would pass. The added comparison expects 1 there and fails on 100.

Redo is checked only through the body text, although it restores the same things as undo. After one redo I therefore expect the slot type, both carets and the untouched `STATUS_SERIOUS` as well. A redo refused with `kUndoAtEnd` is supposed to change nothing, so the body must still read `v2` afterwards.

The clipboard test compares the text it gets back with `abc` but ignores the `kind` and `count` beside it, and callers probably branch on the kind and size their insert by the count. I expect `kClipboardKindText` and 3 for both. Mode -1 is the text-only read, so it must return that same text. Existing expectations all stay as they are, and the tests' setup does not have to change.

@@ -68,10 +68,17 @@
   SetBody(std::string(30, 'a'));
   CCaseView* view = CardWithEditor(100);
   EXPECT_EQ(view->bodyLayout.lines[0].bytes, 14);  // the 14th leaves 2 px
+  // Each next line goes on exactly where the one before ended.
+  EXPECT_EQ(view->bodyLayout.lines[1].start, 14);
+  EXPECT_EQ(view->bodyLayout.lines[1].bytes, 14);
+  EXPECT_EQ(view->bodyLayout.lines[2].start, 28);
   SetBody("a\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1");
   view = CardWithEditor(100);
   // 1 + 6 pairs use 91 px; 9 px left is not more than 13.
   EXPECT_EQ(view->bodyLayout.lines[0].bytes, 13);
+  // The seventh pair opens the second line, whole.
+  EXPECT_EQ(view->bodyLayout.lines[1].start, 13);
+  EXPECT_EQ(view->bodyLayout.lines[1].text, "\xb0\xa1\n");
   // A 1023-byte line in a very wide editor wraps at 255 characters.
   SetBody(std::string(1023, 'b'));
   view = CardWithEditor(100000);
@@ -100,6 +107,30 @@
     CCaseView* view = CardWithEditor(300);
     EXPECT_EQ(view->bodyLayout.lines[0].type, c.type) << c.body;
     UnloadBoardViews(1, 0, 0);
+  }
+}
+
+TEST_F(BodyTest, ItemMarkersGiveTheirKindAndSlot) {
+  struct Case {
+    const char* text;
+    int32_t at;
+    int kind;
+    int32_t slot;
+  } cases[] = {{"**img:07\n\n\n", 0, kBodyItemImage, 7},
+               {"**fle:05\n\n\n", 0, kBodyItemFile, 5},
+               {"**htp:42\n\n\n", 0, kBodyItemWeb, 42},
+               {"x\n**img:10\n\n\n", 2, kBodyItemImage, 10}};
+  for (const Case& c : cases) {
+    int32_t slot = -1;
+    const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+    EXPECT_EQ(BodyItemAt(c.text, c.at, length, &slot), c.kind) << c.text;
+    EXPECT_EQ(slot, c.slot) << c.text;
+  }
+  // No line feed at the end of the text, one digit, three digits.
+  for (const char* none : {"**fle:05", "**img:7\n\n\n", "**htp:123\n\n\n"}) {
+    int32_t slot = -1;
+    const int32_t length = static_cast<int32_t>(std::strlen(none));
+    EXPECT_EQ(BodyItemAt(none, 0, length, &slot), -1) << none;
   }
 }
 
@@ -168,6 +199,12 @@
     EXPECT_EQ(view->bodyLayout.caretOffset, c.snapped) << c.offset;
     EXPECT_EQ(view->record->caretOffset, c.snapped);
   }
+  // Both bytes of a pair belong to the character that starts at the first.
+  struct Column {
+    int32_t column, start;
+  } columns[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {200, -1}};
+  for (const Column& c : columns)
+    EXPECT_EQ(SnapToCharStart(*view, 0, c.column), c.start) << c.column;
   EXPECT_EQ(SelectAll(*view), view->bodyLayout.lineCount - 1);
   EXPECT_EQ(view->bodyLayout.lines[view->bodyLayout.lineCount - 1].selected, 0);
 }
@@ -211,12 +248,18 @@
   EXPECT_STREQ(body->text, "v1");  // the first snapshot fell out
   EXPECT_EQ(r->contents[0].type, 1);
   EXPECT_EQ(caret.caretOffset, 1);
+  EXPECT_EQ(r->caretOffset, 1);  // the record's own caret goes back too
   EXPECT_EQ(r->status, STATUS_SERIOUS);
   EXPECT_EQ(history.Redo(*r, body, &caret), kUndoOk);
   EXPECT_STREQ(body->text, "v2");
+  EXPECT_EQ(r->contents[0].type, 2);
+  EXPECT_EQ(caret.caretOffset, 2);
+  EXPECT_EQ(r->caretOffset, 2);
+  EXPECT_EQ(r->status, STATUS_SERIOUS);
   // A push after undos keeps the undone ones; redo after a push has nothing.
   history.Push(*r, body, caret);
   EXPECT_EQ(history.Redo(*r, body, &caret), kUndoAtEnd);
+  EXPECT_STREQ(body->text, "v2");  // refused: nothing changed
   EXPECT_EQ(history.Undo(*r, body, &caret), kUndoOk);
   EXPECT_STREQ(body->text, "v100");
 }
@@ -261,7 +304,14 @@
   text.data.reset(new char[4]{'x', 'y', 'z', 0});
   PutClipboardText(text);
   ClipboardContent got = GetClipboardContent(0);
+  EXPECT_EQ(got.kind, kClipboardKindText);
+  EXPECT_EQ(got.count, 3);
   EXPECT_STREQ(got.data.get(), "abc");
+  // The text-only read gives the same text.
+  ClipboardContent textOnly = GetClipboardContent(-1);
+  EXPECT_EQ(textOnly.kind, kClipboardKindText);
+  EXPECT_EQ(textOnly.count, 3);
+  EXPECT_STREQ(textOnly.data.get(), "abc");
   ClipboardSetText("");
   EXPECT_EQ(GetClipboardContent(0).kind, kClipboardKindNone);
   // Image file names.
